The vertical forces window gives Fv as a bare number. C is shown only as the zone's text, m = 2 is a fixed caption, and nothing shows how the three factors make the result. An engineer checking the figure has to redo the product by hand.

Once Fv is computed, the window should also state the formula with the values used and the result with its unit. That statement must disappear together with Fv when the zone or the weight changes, and be there again when a window holding a result is shown. The m on screen should be the one the formula uses.

The window ends its calculation with one number in the Fv box. The opening comment says that computing needs C and W filled and numeric and then shows verticalForce(C, W). The factors are scattered: W is in its box, m is a small bordered label, and the C that enters the product sits in a hidden label. A reader who wants to check Fv has to collect the three values and multiply them. The program's calculation report already states each quantity as a formula, the formula with values, and the result with its unit, so I want the same reading here.

There is a smaller weakness beside it. The m label is built from the literal "2", and its comment admits that the computation uses the constant of the formula instead. That constant is formulas::verticalMultiplier, which is 2.0. If the constant ever moved, the window would go on showing 2 beside a result computed with another value. A line that spells out the product would make such a mismatch worse, so both the label and the new line take m from the constant through numtext::format, which writes 2.0 as "2". The label therefore reads the same as today.

I put the line in a small QLabel subclass local to this source file, called FormulaLine. It holds pointers to the hidden C, the weight box and the Fv label, and its refresh() writes the whole text or clears it. The obvious alternative is a plain QLabel member filled at the end of compute(), but that needs a new member in the class declaration. It would also leave a gap: a window rebuilt from a building data file gets its control values back without anyone pressing the compute button, so it would show Fv with no formula beside it.

The subclass closes that gap by overriding showEvent and calling refresh() there. Qt shows the children of a dialog before it delivers the dialog's own show event, so the line is first written from the values the window holds. If the shared window code then brings in a newer weight, the weight box changes and the clearing rule empties both Fv and the line. Showing a window therefore leaves no formula beside an empty result.

For clearing I use the mechanism that already protects Fv. clearWhenChanged takes a list of result labels, and FormulaLine is a QLabel, so it goes in next to m_force with the same two inputs. I considered connecting my own handlers to the zone list and the weight box and calling refresh() from them. That would depend on my handler running after the one that empties Fv, whereas one shared rule for both labels has no ordering to get wrong.

The compute handler passed to addFieldButtons calls compute() and then refresh(). The condition in refresh() is that Fv has a text and that C and W both parse as numbers. If compute() stops because a value is missing, Fv has already been emptied by the change that removed the value, or was never filled, so the line is empty too. If the user presses the button twice on the same inputs, the same text is simply written again.

Take the second category zone, where C is 0,07, and a weight of 120,33. Today the window shows 16,85 in the Fv box and nothing else about the product. With the line it also shows "Fv = m * C * W = 2 * 0,07 * 120,33 = 16,85 tonn". The exact product is 16,8462. The line repeats the text of the Fv box instead of a figure of its own, so the two cannot disagree on rounding. With C at 0,1 and a weight typed as 1,5E3, Fv is 300 in both versions, and the line reads "Fv = m * C * W = 2 * 0,1 * 1500 = 300 tonn", because W is parsed and formatted before it is written.

Layout needs some care, since these windows have a fixed size that follows their contents. The line spans both columns in row 5, under the result. Its horizontal size policy is Ignored, so a very long weight is cut off at the window's edge and does not widen the window. An empty QLabel still asks for one line of height, so the window should not jump when the formula appears or goes away.

I leave the label without an object name on purpose. The building data file keeps controls by name, and this text can always be derived from three values that are kept already. A named label would probably add an entry to saved files for no benefit. How the saving code treats unnamed labels still has to be checked, but the layout containers are probably in the same position.

A test can find the line by looking for a label whose text starts with "Fv = m". It should pin the exact text for 0,07 and 120,33, and check that the line is empty before computing, after a change of zone and after a change of weight. It should also set the three values with signals blocked, show the window and expect the formula. Finally, the m label should still read "2".

@@ -1,9 +1,10 @@
 /*
  * Builds the window for the resultant of the vertical seismic forces: a zone list that sets the
  * coefficient C, a weight box W and a result label Fv. Computing needs C and W filled and numeric,
- * then shows verticalForce(C, W). Sending stores C, W and Fv with the static-report message.
- * Changing the zone or the weight clears a shown Fv, so a result is never left beside inputs it
- * was not computed from.
+ * then shows verticalForce(C, W) and, under it, the formula with the values in it. Sending stores
+ * C, W and Fv with the static-report message.
+ * Changing the zone or the weight clears a shown Fv and its formula, so a result is never left
+ * beside inputs it was not computed from.
  */
 #include "windows/forzeverticali.h"
 
@@ -17,6 +18,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The formula of Fv with the values in it and the result with its unit, as a checker reads it:
+// "Fv = m * C * W = 2 * 0,07 * 120,33 = 16,85 tonn". Empty while no Fv is shown. It has no
+// object name: its text follows from the other controls, so there is nothing in it to keep.
+class FormulaLine : public QLabel {
+  public:
+    FormulaLine(const QLabel* intensity, const NumberEdit* weight, const QLabel* force,
+                QWidget* parent)
+        : QLabel(parent), m_intensity(intensity), m_weight(weight), m_force(force) {
+        // A long weight is cut at the edge rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh() {
+        const auto c = numtext::parse(m_intensity->text());
+        const auto w = numtext::parse(m_weight->text());
+        if (m_force->text().isEmpty() || !c || !w) {
+            clear();
+            return;
+        }
+        // Fv is the text of its box, so that the two never differ in the rounding.
+        setText(QStringLiteral("Fv = m * C * W = %1 * %2 * %3 = %4 %5")
+                    .arg(numtext::format(formulas::verticalMultiplier), numtext::format(*c),
+                         numtext::format(*w), m_force->text(), messages::unitTonnes));
+    }
+
+  protected:
+    // A window rebuilt from saved data has its Fv without computing it.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const QLabel* m_intensity;
+    const NumberEdit* m_weight;
+    const QLabel* m_force;
+};
+
+} // namespace
 
 ForzeVerticali::ForzeVerticali(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
@@ -35,11 +78,13 @@
     // The hidden label holds C as a number for compute; intensityText only shows it to the user.
     m_intensity = hiddenLabel("Label1");
     QLabel* multiplierCaption = label("Label5", QStringLiteral("m ="), Centred);
-    // Shows m only; the computation uses the constant of the formula.
-    QLabel* multiplier = label("Label2", QStringLiteral("2"), Bordered | Centred);
+    // Shows m only; the computation uses the same constant, not this label.
+    QLabel* multiplier =
+        label("Label2", numtext::format(formulas::verticalMultiplier), Bordered | Centred);
     QLabel* forceCaption =
         label("Label12", QStringLiteral("Risultante Forze Verticali (Fv):"), Bold);
     m_force = result("Label13");
+    auto* formula = new FormulaLine(m_intensity, m_weight, m_force, this);
 
     QGridLayout* g = grid();
     g->addWidget(zoneCaption, 0, 0);
@@ -52,15 +97,20 @@
     g->addWidget(multiplier, 3, 1, Qt::AlignLeft);
     g->addWidget(forceCaption, 4, 0);
     g->addWidget(withUnit(m_force, messages::unitTonnes), 4, 1);
+    g->addWidget(formula, 5, 0, 1, 2);
 
     addFieldButtons(
         {"Command1", "Command3", "Command2", "Command4"}, {m_zones, m_weight},
-        [this] { compute(); }, [this] { send(); });
+        [this, formula] {
+            compute();
+            formula->refresh();
+        },
+        [this] { send(); });
 
     // The zone choice fills the shown C, the hidden C that compute reads and the hidden zone label
     // together, so with no zone chosen the hidden C stays empty.
     bindZoneList(m_zones, intensityText, m_intensity, zoneText);
-    clearWhenChanged({m_zones, m_weight}, {m_force});
+    clearWhenChanged({m_zones, m_weight}, {m_force, formula});
 }
 
 void ForzeVerticali::load() {
